In OffsetLoadedPolyline the arithmetic that moves a point along a segment normal is written out again for both end points, for the offset segments, for parallel segments and for the fallback points of a flattened peak. The final write-back repeats long index casts and reads back record fields that it has just stored. A sign or normal mixed up in one of these copies would be easy to miss. Please simplify these parts so that the offset rule is stated once and the write-back reads plainly. Points, extents, count and the question box must stay exactly as they are.

OffsetLoadedPolyline moves a point p along a unit normal n with the expression p.x + d * n.x, p.y + d * n.y. That one rule is spelled out seven times: for the first end point, for s1, for s2, for the parallel case, for the two fallbacks q1 and q2, and for the last end point. Each copy has four places where a wrong letter still compiles, and n1 and n2 differ by a single character. Nothing is wrong with the results today. The weakness is that a reader has to compare seven expressions to be sure they all say the same thing.

Two of these copies are also the same point as another one. The fallback for q1 is b moved along n1, which is exactly what the parallel case pushes. The fallback for q2 is b moved along n2, and that is already s2. The present lines hide this, because they compute both points again inside the flattening branch.

AtHeight adds to the noise. It returns a bool and fills an out parameter, so the caller has to declare q1 and q2 uninitialised, test each call, assign a fallback and only then push. Both calls follow the same pattern, and a level segment is the only reason for a false result.

The write-back has a different kind of repetition. Its main loop writes records[static_cast<size_t>(i)] six times per pass, stores X and Y, and then reads them back through float{} temporaries for the extents. The temporaries are there for a good reason, since std::min takes references and a field of a packed record may be unaligned. A named local float does that job just as well and makes the read-back unnecessary.

I add a small free function, Shifted, next to LeftNormal, which returns p moved by a distance along n. A lambda inside the function could capture d and save an argument, but the file already keeps this kind of geometry as free functions on P2, so I follow that. Arithmetic operators for P2 would be more machinery than one rule needs. In the node loop I name the third point e1, the end of the offset segment before the node, beside s1 and s2. The parallel case then pushes e1, and its comment about shifting the node along the first normal stays true.

AtHeight now takes the fallback point and returns a P2. The flattening branch becomes two pushes, one with e1 as the fallback and one with s2. I considered std::optional with value_or, but it would need a new include and would still leave the fallback decision at both call sites. A level segment has only one sensible answer here, so the function can take that answer directly. AtHeight sits in the file's helper code, and these two calls are the ones I have to adapt.

The peak from the comment shows that the ordinary path is unchanged. For (0, 0), (10, 10), (20, 0) and distance 1, n1 is about (-0.707, 0.707), so s1 is about (-0.707, 0.707) and s2 about (10.707, 10.707). The cut height is 11. Under the present lines AtHeight succeeds twice and gives about (9.59, 11) and (10.41, 11). Under the new lines the same formula runs on the same s1, d1, s2 and d2 and returns the same two points. The end points come out at about (-0.71, 0.71) and (20.71, 0.71) in both versions.

The fallback needs its own example, and it is reachable because the polyline radius projection passes a negative distance for concave work. Take (10, 0), (0, 0), (0, 10) with distance -1. The first segment is level and runs to the left, so n1 is (0, -1), s1 is (10, 1) and s2 is (1, 0). The offset segments meet at (1, 1), which is above the cut height of -1 by more than the tolerance. Today AtHeight returns false for the first segment and q1 becomes (0, 1), while q2 is (1, -1). With the new lines e1 is (0, 1) and is returned as the fallback, and the second point is again (1, -1).

In the write-back I count with size_t throughout. p is sized from count when it is built, so p.size() stands for the old count, both in the index of the tail record and as the start of the loop that fills the extra slots. tail is still copied before the resize, which matters because the resize may move the buffer. count gets its value from n through one cast at the end, since the parameter remains an int32_t reference.

The extents must keep using the values rounded to float, not the doubles in walk. The locals x and y are therefore the results of the same static_cast<float> that fills the records, and the same locals go into std::min and std::max. For the peak above, the extents run from about -0.71 to 20.71 in X and from about 0.71 to 11 in Y, as they do now. The comment about packed fields has to change as well, because the float{} copies it explains are gone.

The cost is negligible. e1 is computed for every node that gets past the zero-length check, even when the branch taken does not need it, which means two multiplications and two additions on local doubles. The signature of OffsetLoadedPolyline does not change, so its callers compile as before, and the problems counter and the question box are not affected.

The existing tests already call the function with distances 1 and 2, and they should pass without changes. A test worth having alongside this pins the level-segment case with distance -1, because that is where e1 replaces a separately written expression. Its mirror, (0, 10), (0, 0), (-10, 0) with distance -1, has the level segment second, and there the point (0, 1) comes from s2. Such a test should check X, Y and the resulting count, allowing for the back-step removal that runs before the write-back. A peak in a buffer of exactly three records would also confirm that the fourth record takes the op and Z of the last one.

@@ -66,11 +66,16 @@
     return {-dy / length, dx / length};
 }
 
-// The point of the line through p with direction d at height y (false for a level line).
-bool AtHeight(const P2& p, const P2& d, double y, P2& out) {
-    if (d.y == 0) return false;
-    out = {p.x + (y - p.y) * d.x / d.y, y};
-    return true;
+// p moved by the distance along the unit normal n.
+P2 Shifted(const P2& p, const P2& n, double distance) {
+    return {p.x + distance * n.x, p.y + distance * n.y};
+}
+
+// The point of the line through p with direction d at height y. A level line has no single
+// crossing with that height and gives the fallback.
+P2 AtHeight(const P2& p, const P2& d, double y, const P2& fallback) {
+    if (d.y == 0) return fallback;
+    return {p.x + (y - p.y) * d.x / d.y, y};
 }
 
 }  // namespace
@@ -107,15 +112,12 @@
     // Stage 2: the offset points.
     const double d = distance;
     std::vector<P2> p(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) p[static_cast<size_t>(i)] = {records[static_cast<size_t>(i)].X, records[static_cast<size_t>(i)].Y};
+    for (size_t i = 0; i < p.size(); ++i) p[i] = {records[i].X, records[i].Y};
     std::vector<P2> out;
     int32_t problems = 0;
-    {
-        // An end point has only one neighbouring segment, so it moves straight along that
-        // segment's normal.
-        const P2 n = LeftNormal(p[0], p[1]);
-        out.push_back({p[0].x + d * n.x, p[0].y + d * n.y});
-    }
+    // An end point has only one neighbouring segment, so it moves straight along that
+    // segment's normal.
+    out.push_back(Shifted(p[0], LeftNormal(p[0], p[1]), d));
     for (size_t i = 1; i + 1 < p.size(); ++i) {
         const P2 &a = p[i - 1], &b = p[i], &c = p[i + 1];
         const P2 d1{b.x - a.x, b.y - a.y}, d2{c.x - b.x, c.y - b.y};
@@ -124,13 +126,14 @@
             continue;
         }
         const P2 n1 = LeftNormal(a, b), n2 = LeftNormal(b, c);
-        const P2 s1{a.x + d * n1.x, a.y + d * n1.y};  // offset segment before: s1 -> s1 + d1
-        const P2 s2{b.x + d * n2.x, b.y + d * n2.y};  // offset segment after: s2 -> s2 + d2
+        const P2 s1 = Shifted(a, n1, d);  // offset segment before: s1 -> s1 + d1
+        const P2 e1 = Shifted(b, n1, d);  // its end: the node moved along the first normal
+        const P2 s2 = Shifted(b, n2, d);  // offset segment after: s2 -> s2 + d2
         const double cross = d1.x * d2.y - d1.y * d2.x;
         // Parallel segments have no single intersection and would divide by zero below. On a
         // straight run both normals agree, so shifting the node along the first one is enough.
         if (cross == 0) {
-            out.push_back({b.x + d * n1.x, b.y + d * n1.y});
+            out.push_back(e1);
             continue;
         }
         // s1 + t1 d1 = s2 + t2 d2
@@ -147,21 +150,15 @@
             // For (0, 0), (10, 10), (20, 0) and distance 1 the full corner would be (10, 11.41).
             // The cut at height 11 gives about (9.59, 11) and (10.41, 11) instead.
             const double level = b.y + d;
-            P2 q1, q2;
             // A level segment has no single crossing with the cut height, so the node shifted by
             // that segment's own normal takes its place.
-            if (!AtHeight(s1, d1, level, q1)) q1 = {b.x + d * n1.x, b.y + d * n1.y};
-            if (!AtHeight(s2, d2, level, q2)) q2 = {b.x + d * n2.x, b.y + d * n2.y};
-            out.push_back(q1);
-            out.push_back(q2);
+            out.push_back(AtHeight(s1, d1, level, e1));
+            out.push_back(AtHeight(s2, d2, level, s2));
         } else {
             out.push_back(x);
         }
     }
-    {
-        const P2 n = LeftNormal(p[p.size() - 2], p.back());
-        out.push_back({p.back().x + d * n.x, p.back().y + d * n.y});
-    }
+    out.push_back(Shifted(p.back(), LeftNormal(p[p.size() - 2], p.back()), d));
 
     // Stage 3: back-steps removed.
     std::vector<P2> walk;
@@ -183,24 +180,26 @@
     // Stage 4: into the buffer.
     // A flattened peak gives one point more than its corner: the records past the old count
     // take the op and Z of the last record.
-    const auto n = static_cast<int32_t>(walk.size());
+    const size_t n = walk.size();
     // Copied before the resize, which may move the buffer. Slots past the old count can also hold
     // leftovers of the clean-up, so the loop below overwrites them as well.
-    const TVectorRecord tail = records[static_cast<size_t>(count - 1)];
-    if (records.size() < walk.size()) records.resize(walk.size(), tail);
-    for (int32_t i = count; i < n; ++i) records[static_cast<size_t>(i)] = tail;
+    const TVectorRecord tail = records[p.size() - 1];
+    if (records.size() < n) records.resize(n, tail);
+    for (size_t i = p.size(); i < n; ++i) records[i] = tail;
     extents = TPolylineExtents{};
-    for (int32_t i = 0; i < n; ++i) {
-        records[static_cast<size_t>(i)].X = static_cast<float>(walk[static_cast<size_t>(i)].x);
-        records[static_cast<size_t>(i)].Y = static_cast<float>(walk[static_cast<size_t>(i)].y);
-        // float{} makes a temporary copy, because std::min takes references and a field of a
-        // packed record may be unaligned.
-        extents.MinX = std::min(extents.MinX, float{records[static_cast<size_t>(i)].X});
-        extents.MinY = std::min(extents.MinY, float{records[static_cast<size_t>(i)].Y});
-        extents.MaxX = std::max(extents.MaxX, float{records[static_cast<size_t>(i)].X});
-        extents.MaxY = std::max(extents.MaxY, float{records[static_cast<size_t>(i)].Y});
-    }
-    count = n;
+    for (size_t i = 0; i < n; ++i) {
+        // The extents use the values rounded to float. They are held in locals, because std::min
+        // takes references and a field of a packed record may be unaligned.
+        const auto x = static_cast<float>(walk[i].x);
+        const auto y = static_cast<float>(walk[i].y);
+        records[i].X = x;
+        records[i].Y = y;
+        extents.MinX = std::min(extents.MinX, x);
+        extents.MinY = std::min(extents.MinY, y);
+        extents.MaxX = std::max(extents.MaxX, x);
+        extents.MaxY = std::max(extents.MaxY, y);
+    }
+    count = static_cast<int32_t>(n);
     if (problems > 0) AskYesNoTwoLines(GetMessageText(kMsgLimitExceeded, -255), std::string(1, ' ') += std::to_string(problems));
 }
 
